`lyra write` takes its copybooks, framing, code page and error limits only from the command line, so a recurring job must repeat every one of them on each run. Add `--options-file FILE`, which takes options from a text file, one a line as `NAME=VALUE`, or `NAME` for a flag, with blank lines and `#` comment lines skipped. Options on the command line must win over the file's, also between `--copybook` and `--layout`, `--code-page` and `--ebcdic`, and `--record-format` and `--fixed`. A bad line must be reported with its number, and no output may replace the options file.

`parseWriteOptions` reads everything from the one `CommandLine` it is given. It checks that there is exactly one positional argument, copies three flags, and runs the chain from `parseLayoutChoice` to `readInputAndOutput`. No step has another source of values. Most of what these steps read describes the target file rather than a single run: its layouts, identifier field, record format, block size and code page. A job that writes the same kind of file every night therefore repeats all of it, and one forgotten flag such as `--binary-little-endian` produces a different file without any error.

I want the file to be a second source of the same options, not a second configuration language. The steps already hold the checks and messages for each value, and they only ask a `CommandLine` for `has`, `value` and, for repeatable options, `occurrences`. If I build one `CommandLine` that holds both the file's options and the user's, each step works on it unchanged. The alternative is to fill `WriteOptions` directly from the file, which would duplicate validation and give every option two code paths.

The merged object can be built with what `CommandLine` offers publicly. Its constructor takes the option table, `parse` takes a vector of arguments, and `occurrences` returns what was given, in order. So I turn each occurrence from the real command line back into an argument and parse those arguments behind the file's. I use the `--name=value` form because `CommandLine` does not take a following argument for a value when that argument starts with a dash. Flags have no value, and `--fixed` without a number is legal, so both go back as the bare name.

For the file format I choose one option per line, by long name without dashes, with everything after the equals sign as the value. There is no quoting, so `id-field=0:PIC X(2)` can stand as it is, although a shell would need quotes around it. Blanks at both ends of a line are trimmed, and so is a carriage return, so a file saved with CRLF line ends works. The cost is that a value cannot end in a blank, which I accept. Paths in the file are relative to the working directory, as they are on the command line.

I parse each line on its own first, in a fresh `CommandLine`, purely for the sake of the message. If the whole file went through one `parse` call, an unknown option would be named but the user would have to search for it. With one call per line I can prefix the reason with the file name and line number. Because I put two dashes in front of a line that is not empty, the argument is always a long option, so it can be neither a positional nor a bare `--`. That means a successful parse leaves exactly one occurrence to inspect.

Precedence needs a decision, because `CommandLine` accepts an `ARGUMENT_REQUIRED` option twice only with the same value. Simply joining both lists would make `--threads 2` fail against `threads=8` in the file. I therefore drop a line of the file when the command line gives the same option. For repeatable options the whole set is replaced: one `--child` on the command line discards the file's `child` lines. Appending would leave no way to get rid of an entry that the file holds.

Comparing names alone is not enough for three pairs. The help describes `--ebcdic` as the same as `--code-page 037`, and `--fixed` as the same as `--record-format fixed`, while `--copybook` and `--layout` both add to the list of layouts. A user who overrides one of them means to override the other too, so a small table lists these pairs. I leave `--record-length` out of the table: `--fixed` may come without a length, and it is unclear whether the file's length should then survive. A combination like that goes to the usual checks, as if everything had been typed together.

Take a file `job.opt` with the lines `copybook=cust.cpy`, `record-format=vb` and `ebcdic`, and the command `lyra write rows.csv --options-file job.opt -o out.bin`. Today the table has no such option, so `CommandLine` refuses it as unknown. With the change, the merged arguments are `--copybook=cust.cpy`, `--record-format=vb`, `--ebcdic`, `--options-file=job.opt` and `--output=out.bin`, and the steps see the same values as if the user had typed them all.

Now add `--code-page 1047` to that command. If only equal names were compared, `--ebcdic` from the file would meet `--code-page=1047`, a combination that the help text rules out. With the table of pairs, the `ebcdic` line is dropped and the page is 1047. If the third line of the file is misspelt as `ebcidc`, the error starts with `options file job.opt, line 3: ` and continues with the reason that `CommandLine` gives.

Two options make no sense inside the file. `options-file` would need nesting and protection against cycles. `help` is probably handled by the command before `parseWriteOptions` runs, so in a file it would be silently ignored. I refuse both with the line number. The input stays a positional argument on the command line, and its check still runs first on the original `line`, so the message for a missing input still knows which option took the last argument.

The options file is also an input that an output could replace. `checkWriteOutputs` guards the data input and the layout files, but it receives only `WriteOptions` and the layout files, and neither has room for this path. I would have to change the header to pass it along. Instead, `parseWriteOptions` calls `checkOutputFiles` itself once the options are read, with the options file as the only input. That function also refuses two outputs that are one file, which is the answer `checkWriteOutputs` gives later anyway.

Both checks need the same list of outputs: `-o` unless it is standard output, the rejects file, and its JSON notes file. I move the construction of that list out of `checkWriteOutputs` into a helper, with the same order and the same option names. A second copy in `parseWriteOptions` could easily forget the notes file. The inputs in `checkWriteOutputs` are still collected as before.

Without `--options-file` the behaviour stays as it is: `parseWriteOptions` hands the original `line` to the same steps in the same order, and no file is opened. The flags and the chain move into `readSettings`, so that both sources share them. The visible difference is one more entry in the help. A file that cannot be opened, or that fails while being read, as a directory does, gives a usage error and not an empty set of options.

Tests should pin down that a file and the equivalent command line give equal `WriteOptions`, including the order of two copybooks. They should cover an override by the same name, one for each of the three pairs, and a repeatable option that is replaced as a whole. The format needs a case with comments, blank lines, CRLF and a value that contains an equals sign, such as `copybook=cust.cpy=C`. The errors to check are an unknown name with its line number, `help` and `options-file` in the file, one option with two different values, a missing file, and `-o` or `--rejects` naming the options file.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of `lyra write` into WriteOptions and turns those into the options of the
- * record writer. parseWriteOptions takes the single input path and a few flags, then runs the
+ * record writer. parseWriteOptions takes the single input path, merges the options of an
+ * --options-file with those of the command line, takes a few flags, then runs the
  * layout, child-link, framing, text, bad-row and input/output steps in that order; the chain stops
  * at the first step that returns false, with its message in error. The caller then passes the
  * layout files to checkWriteOutputs, which keeps outputs apart from inputs. writerOptions copies
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "layout_options.h"
@@ -76,6 +78,9 @@
     {"threads", 0, ARGUMENT_REQUIRED, "N", "encode on N threads (default: the machine's\ncores)"},
     {"chunk-size", 0, ARGUMENT_REQUIRED, "BYTES",
      "the bytes of input a thread encodes at a time\n(default 1048576); for testing"},
+    {"options-file", 0, ARGUMENT_REQUIRED, "FILE",
+     "take options from FILE too, one a line as\nNAME=VALUE, or NAME for a flag (# starts a\n"
+     "comment line); an option of the command line\nreplaces the file's"},
     {"help", 'h', ARGUMENT_NONE, "", "show this help"},
 };
 
@@ -83,6 +88,95 @@
 const int64_t MAX_THREADS = 1024;
 // 2^30 bytes, 1073741824, caps a chunk given with --chunk-size.
 const int64_t MAX_CHUNK_BYTES = int64_t{1} << 30;
+
+// Pairs of options that set the same thing: either one on the command line replaces both in an
+// options file.
+const char* const SAME_SETTING[][2] = {
+    {"copybook", "layout"},
+    {"code-page", "ebcdic"},
+    {"record-format", "fixed"},
+};
+
+// A command line of `lyra write` that holds no arguments yet.
+CommandLine emptyWriteLine() {
+  int count = 0;
+  const OptionDef* defs = writeOptionDefs(&count);
+  return CommandLine(defs, count);
+}
+
+// The text without the blanks at its ends, nor the carriage return of a CRLF line end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the command line gives the option, or the other one of its pair in SAME_SETTING.
+bool isReplaced(const CommandLine& line, const std::string& name) {
+  if (line.has(name.c_str())) return true;
+  for (const auto& pair : SAME_SETTING) {
+    if (name == pair[0] && line.has(pair[1])) return true;
+    if (name == pair[1] && line.has(pair[0])) return true;
+  }
+  return false;
+}
+
+// The option as one argument. The form with '=' also carries a value that starts with '-'.
+std::string optionArgument(const OptionOccurrence& occurrence) {
+  const std::string name = std::string("--") + occurrence.def->longName;
+  const OptionArgument argument = occurrence.def->argument;
+  if (argument == ARGUMENT_NONE) return name;
+  if (argument == ARGUMENT_NUMBER && occurrence.value.empty()) return name;
+  return name + "=" + occurrence.value;
+}
+
+// Adds the options of the file at path to *args, in their order, without those that the command
+// line replaces. Each line is parsed alone first, so that a message can give its number; a replaced
+// line must be a valid option too.
+bool readOptionsFile(const std::string& path, const CommandLine& line,
+                     std::vector<std::string>* args, std::string* error) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    text = trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = "options file " + path + ", line " + std::to_string(number) + ": ";
+    // With "--" before a text that is not empty, the argument is always one long option.
+    const std::string argument = "--" + text;
+    CommandLine single = emptyWriteLine();
+    std::string reason;
+    if (!single.parse({argument}, &reason)) {
+      *error = place + reason;
+      return false;
+    }
+    const char* name = single.occurrences().back().def->longName;
+    if (std::strcmp(name, "options-file") == 0 || std::strcmp(name, "help") == 0) {
+      *error = place + name + " goes on the command line only";
+      return false;
+    }
+    if (!isReplaced(line, name)) args->push_back(argument);
+  }
+  // Reading to the end sets eof; a file that did not open, or failed on the way, never gets there.
+  if (file.eof() && !file.bad()) return true;
+  *error = "cannot read the options file '" + path + "'";
+  return false;
+}
+
+// Parses the file's options, then those of the command line, into *merged, which must be empty.
+bool mergeOptionsFile(const std::string& path, const CommandLine& line, CommandLine* merged,
+                      std::string* error) {
+  std::vector<std::string> args;
+  if (!readOptionsFile(path, line, &args, error)) return false;
+  for (const OptionOccurrence& occurrence : line.occurrences()) {
+    args.push_back(optionArgument(occurrence));
+  }
+  // This fails when the file gives one option two different values.
+  std::string reason;
+  if (merged->parse(args, &reason)) return true;
+  *error = "with --options-file " + path + ": " + reason;
+  return false;
+}
 
 // The record format is parsed first because --block-size is only accepted with vb, vbs or vs; e.g.
 // --record-format f with --block-size 4096 fails. Without --block-size, blockSize keeps its
@@ -157,21 +251,8 @@
                                                 MAX_CHUNK_BYTES, &options->read.chunkBytes, error);
 }
 
-}  // namespace
-
-const OptionDef* writeOptionDefs(int* count) {
-  *count = static_cast<int>(sizeof WRITE_OPTIONS / sizeof WRITE_OPTIONS[0]);
-  return WRITE_OPTIONS;
-}
-
-bool parseWriteOptions(const CommandLine& line, WriteOptions* options, std::string* error) {
-  // Zero positionals report the missing input; two or more report too many.
-  if (line.positionals().size() != 1) {
-    *error =
-        line.positionals().empty() ? line.missingPositional("input") : "more than one input given";
-    return false;
-  }
-  options->input = line.positionals()[0];
+// Everything but the input, from the command line or from one merged with an options file.
+bool readSettings(const CommandLine& line, WriteOptions* options, std::string* error) {
   options->overpunchSigns = line.has("overpunch-signs");
   options->binaryFullRange = line.has("binary-full-range");
   options->activeGiven = line.has("active");
@@ -183,21 +264,51 @@
          readInputAndOutput(line, options, error);
 }
 
+// The files the command writes, each with the option that names it. Standard output is left out
+// because it is not a file that could replace an input.
+std::vector<std::pair<const char*, std::string>> outputFiles(const WriteOptions& options) {
+  std::vector<std::pair<const char*, std::string>> outputs;
+  if (options.output != STANDARD_OUTPUT) outputs.emplace_back("-o", options.output);
+  if (!options.rejects.empty()) {
+    outputs.emplace_back("--rejects", options.rejects);
+    // The rejects option makes two files, the rows and their JSON notes; both are listed, under
+    // the same option name.
+    outputs.emplace_back("--rejects", rejectsNotesPath(options.rejects));
+  }
+  return outputs;
+}
+
+}  // namespace
+
+const OptionDef* writeOptionDefs(int* count) {
+  *count = static_cast<int>(sizeof WRITE_OPTIONS / sizeof WRITE_OPTIONS[0]);
+  return WRITE_OPTIONS;
+}
+
+bool parseWriteOptions(const CommandLine& line, WriteOptions* options, std::string* error) {
+  // Zero positionals report the missing input; two or more report too many.
+  if (line.positionals().size() != 1) {
+    *error =
+        line.positionals().empty() ? line.missingPositional("input") : "more than one input given";
+    return false;
+  }
+  options->input = line.positionals()[0];
+  if (!line.has("options-file")) return readSettings(line, options, error);
+  const std::string path = line.value("options-file");
+  CommandLine merged = emptyWriteLine();
+  if (!mergeOptionsFile(path, line, &merged, error)) return false;
+  if (!readSettings(merged, options, error)) return false;
+  // WriteOptions does not keep the path, so checkWriteOutputs cannot guard the options file; it is
+  // kept apart from the outputs here.
+  return checkOutputFiles(outputFiles(*options), {path}, error);
+}
+
 bool checkWriteOutputs(const WriteOptions& options, const std::vector<std::string>& layoutFiles,
                        std::string* error) {
   // Standard input is left out of the inputs because it is not a file an output could replace.
   std::vector<std::string> inputs = layoutFiles;
   if (options.input != STANDARD_INPUT) inputs.insert(inputs.begin(), options.input);
-  std::vector<std::pair<const char*, std::string>> outputs;  // option, file
-  // Standard output is left out of the outputs for the same reason.
-  if (options.output != STANDARD_OUTPUT) outputs.emplace_back("-o", options.output);
-  if (!options.rejects.empty()) {
-    outputs.emplace_back("--rejects", options.rejects);
-    // The rejects option makes two files, the rows and their JSON notes; both are checked, under
-    // the same option name.
-    outputs.emplace_back("--rejects", rejectsNotesPath(options.rejects));
-  }
-  return checkOutputFiles(outputs, inputs, error);
+  return checkOutputFiles(outputFiles(options), inputs, error);
 }
 
 CCBReadOptions writerOptions(const WriteOptions& options) {
